The native stand-ins for the Windows file functions spell out the same result handling again and again. Functions that end in a POSIX call returning 0 on success repeat the same translation to TRUE or FALSE plus last error. GetCurrentDirectoryW and GetFullPathNameW each carry their own copy of the working directory lookup and the buffer size rule. Please state each of these rules once, so that the copies cannot drift apart. MoveFileExW should also take its error from errno before any cleanup can change it. Return values, buffer contents and error codes should otherwise stay as they are.

Two conventions are repeated here. The first is the BOOL result: FlushFileBuffers, CloseHandle, DeleteFileW, CreateDirectoryW, RemoveDirectoryW, SetCurrentDirectoryW and the last line of SetFileAttributesW all compare a POSIX result with 0 and otherwise evaluate `(seam::FailFromErrno(), FALSE)`. MoveFileExW says the same thing as an `if` followed by `return TRUE`. The second is the text result: GetCurrentDirectoryW and GetFullPathNameW both call getcwd into a PATH_MAX array, convert the text with WideFromUtf8, and finish with the same size check, copy and terminator.

The text rule is the one I worry about most, because it has an off-by-one built into it. A buffer that is too small gets the length plus one, while a sufficient buffer gets the length without the terminator. The comparison is `size <= length`, so a size equal to the length is still too small. The comment that explains this stands only in GetCurrentDirectoryW, and someone changing GetFullPathNameW has to rediscover it. I want one function that holds the rule and its explanation.

The MoveFileExW variant is more than a matter of style. The string from `seam::NativePath(from)` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, which is before FailFromErrno runs. If that string owns heap memory, its release comes between rename and the read of errno, and some C libraries let free change errno. In the functions that use one conditional expression, such as DeleteFileW, the temporary lives until the whole return expression is finished, so they do not have this problem.

For the BOOL rule I add a small helper, Succeeded, which takes the int result and returns TRUE, or sets the last error and returns FALSE. With `return Succeeded(rename(...))`, the path temporary belongs to the full return expression and therefore outlives the call to the helper. Errno is then read before the string is released. The helper's comment has to say that the POSIX call belongs directly in the argument, because storing the result in a variable first would bring the ordering problem back.

I considered a macro and a helper that takes a callable. Neither gains anything, since ordinary argument evaluation already gives the right order and a plain function is easier to debug. I also limit Succeeded to places where the POSIX call decides the final result of the function. The stat check in MoveFileExW is different: success there means that the target exists, and the function then reports ERROR_ALREADY_EXISTS, so it keeps its own form.

For the text functions I use two helpers rather than one. GetFullPathNameW needs the working directory as a prefix, not as the final answer, so the lookup and the copy must be separate. WorkingDirectory does the getcwd call and the conversion, and CopyOut applies the size rule to whatever text it is given. An absolute path then skips the first helper and still goes through the second.

WorkingDirectory needs a way to report failure. An empty string is enough, because a successful getcwd yields a path that is not empty, and an optional or an output parameter would only add ceremony. The last error is set inside the helper immediately after getcwd fails, and both callers return 0 when the text is empty. That is the result they give for this failure now.

Take a working directory of "/tmp". GetCurrentDirectoryW with a size of 4 returns 5 and writes nothing, and with a size of 5 it copies four characters plus the terminator and returns 4. GetFullPathNameW for "a.txt" builds "/tmp/a.txt", which has 10 characters. A size of 10 returns 11, and a size of 11 fills the buffer and returns 10. CopyOut uses the same comparison and the same two return values, so these results are identical under the new lines.

The null buffer needs attention, because platform/full_path.cpp calls GetFullPathNameW with a size of 0 and a null buffer to learn the size it needs. A size of 0 is never greater than the text length, so CopyOut returns before it touches the buffer. The size check therefore has to stay ahead of the copy. The signatures of the Windows functions do not change, and the helpers stay in the unnamed namespace, so no header is affected.

A test should pin down the boundary for both text functions: a size equal to the length, a size one larger, and the query with 0 and a null buffer. For the BOOL functions, it is worth checking that deleting a missing file and moving a missing source both return FALSE with ERROR_FILE_NOT_FOUND, which is probably how FailFromErrno maps ENOENT. The errno ordering in MoveFileExW is hard to provoke reliably, since it depends on the allocator, so there I rely on the lifetime rule and the helper's comment.

@@ -30,6 +30,29 @@
 
 // Each thread keeps its own last error, as GetLastError does on Windows.
 thread_local DWORD lastError = 0;
+
+// The BOOL for a POSIX call that returns 0 on success. A failure reads errno, so the call belongs
+// directly in the argument: temporary path strings are then released only after errno was read.
+BOOL Succeeded(int result) { return result == 0 ? TRUE : (seam::FailFromErrno(), FALSE); }
+
+// The working directory as wide text. When it cannot be read, the last error is set and the text
+// is empty, which it never is on success.
+std::wstring WorkingDirectory() {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return seam::FailFromErrno(), std::wstring();
+  return seam::WideFromUtf8(cwd);
+}
+
+// Gives text to the caller by the rule of the Windows path functions. When the buffer is too small,
+// it is left alone and the size needed including the terminator is returned. Otherwise the length
+// without the terminator is returned. For "/tmp", a size of 4 returns 5, and a size of 5 copies the
+// text and returns 4.
+DWORD CopyOut(const std::wstring& text, DWORD size, LPWSTR buffer) {
+  if (size <= text.size()) return static_cast<DWORD>(text.size() + 1);
+  text.copy(buffer, text.size());
+  buffer[text.size()] = L'\0';
+  return static_cast<DWORD>(text.size());
+}
 
 }  // namespace
 
@@ -151,9 +174,9 @@
   return TRUE;
 }
 
-BOOL FlushFileBuffers(HANDLE file) { return fsync(DescriptorOf(file)) == 0 ? TRUE : (seam::FailFromErrno(), FALSE); }
-
-BOOL CloseHandle(HANDLE handle) { return close(DescriptorOf(handle)) == 0 ? TRUE : (seam::FailFromErrno(), FALSE); }
+BOOL FlushFileBuffers(HANDLE file) { return Succeeded(fsync(DescriptorOf(file))); }
+
+BOOL CloseHandle(HANDLE handle) { return Succeeded(close(DescriptorOf(handle))); }
 
 // rename replaces an existing target on its own, so without MOVEFILE_REPLACE_EXISTING the target
 // is checked first. Other move flags are ignored.
@@ -162,36 +185,29 @@
   struct stat info {};
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && stat(target.c_str(), &info) == 0)
     return seam::Fail(ERROR_ALREADY_EXISTS), FALSE;
-  if (rename(seam::NativePath(from).c_str(), target.c_str()) != 0) return seam::FailFromErrno(), FALSE;
-  return TRUE;
+  return Succeeded(rename(seam::NativePath(from).c_str(), target.c_str()));
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
-  return unlink(seam::NativePath(path).c_str()) == 0 ? TRUE : (seam::FailFromErrno(), FALSE);
+  return Succeeded(unlink(seam::NativePath(path).c_str()));
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
-  return mkdir(seam::NativePath(path).c_str(), 0755) == 0 ? TRUE : (seam::FailFromErrno(), FALSE);
+  return Succeeded(mkdir(seam::NativePath(path).c_str(), 0755));
 }
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
-  return rmdir(seam::NativePath(path).c_str()) == 0 ? TRUE : (seam::FailFromErrno(), FALSE);
+  return Succeeded(rmdir(seam::NativePath(path).c_str()));
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return seam::FailFromErrno(), 0;
-  const std::wstring wide = seam::WideFromUtf8(cwd);
-  // When the buffer is too small, the size needed including the terminator is returned. For cwd
-  // "/tmp", a size of 4 returns 5, and a size of 5 copies the text and returns 4.
-  if (size <= wide.size()) return static_cast<DWORD>(wide.size() + 1);
-  wide.copy(buffer, wide.size());
-  buffer[wide.size()] = L'\0';
-  return static_cast<DWORD>(wide.size());
+  const std::wstring folder = WorkingDirectory();
+  if (folder.empty()) return 0;
+  return CopyOut(folder, size, buffer);
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
-  return chdir(seam::NativePath(path).c_str()) == 0 ? TRUE : (seam::FailFromErrno(), FALSE);
+  return Succeeded(chdir(seam::NativePath(path).c_str()));
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
@@ -212,7 +228,7 @@
   // Setting read-only clears all three write bits, while clearing it restores only the owner's
   // write bit.
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (info.st_mode & ~0222) : (info.st_mode | S_IWUSR);
-  return chmod(native.c_str(), mode) == 0 ? TRUE : (seam::FailFromErrno(), FALSE);
+  return Succeeded(chmod(native.c_str(), mode));
 }
 
 DWORD GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
@@ -222,12 +238,9 @@
   // A relative path is joined to the current directory as it stands; "." and ".." parts and
   // backslashes are not resolved. filePart is always left null.
   if (full[0] != L'/' && full[0] != L'\\') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return seam::FailFromErrno(), 0;
-    full = seam::WideFromUtf8(cwd) + L"/" + full;
+    const std::wstring folder = WorkingDirectory();
+    if (folder.empty()) return 0;
+    full = folder + L"/" + full;
   }
-  if (size <= full.size()) return static_cast<DWORD>(full.size() + 1);
-  full.copy(buffer, full.size());
-  buffer[full.size()] = L'\0';
-  return static_cast<DWORD>(full.size());
-}
+  return CopyOut(full, size, buffer);
+}
